When the plug-in fails to load, the host's message gives too little to act on. A library that Windows refuses is reported with a bare error number. A plug-in with several missing exports is reported with the first one, so the rest turn up one rebuild at a time. A failed MQInit says that not every host function was bound, but not which. The message should carry the system's own words for the error, name the missing exports together, and say which host functions the host itself fails to export, or that it exports them all. Very long lists should be shortened.

LoadPlugin has several ways to fail, and three of them hand back a message that stops just short of the useful fact. The caller gets false and a string, and that string is probably all that a person sees before deciding what to fix. The information is cheap to obtain at the moment of failure, so I want to collect it there.

The first case is LoadLibraryA returning null. The present text is the path and the number from GetLastError, for example "cannot load rig.dll (error 126)". Someone has to look up that 126 means a module was not found, which often points at a dependency of the library and not at the library itself. The system has a text for such codes, and FormatMessageW returns it. With an English system text the same failure becomes "cannot load rig.dll (error 126: The specified module could not be found)". The number stays in its place, because it is what one searches for and it does not depend on the language of the system.

The error code has to be read into a variable first. Asking for the message text and building strings are further calls that may change the thread's last error, so reading the code afterwards could report the wrong one. If the system has no text for a code, FormatMessageW returns 0, the reason is empty, and the message falls back to exactly the present form with the bare number.

System texts need a little tidying before they fit inside parentheses. They usually end in a full stop and a line break, and longer ones can contain line breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and a short loop trims trailing blanks and full stops. Some texts also contain an insert: error 193 reads "%1 is not a valid Win32 application." Passing real arguments would be risky, since I cannot know how many inserts an arbitrary message expects. I therefore keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the first "%1" with "the file", which reads well because the path already stands earlier in the message.

I use the wide function and WideToUtf8 instead of FormatMessageA. The host's other text, such as the state dump and the document paths it reports, is handed around as UTF-8, so a localized system message should be UTF-8 as well. The path itself goes into the message as it was passed, just as it does today; changing its encoding is a separate question.

The second case is the export check. The loop over kExports returns at the first name that GetProcAddress cannot resolve. If a plug-in lacks both MQOnEvent and MQImportFile, the present message is "the plug-in lacks the export MQOnEvent", and MQImportFile appears after the next build. The new code collects the missing names in table order and reports "the plug-in lacks the exports MQOnEvent, MQImportFile". With one name missing, the text is the same as today, singular included, so anything that compares that message still matches.

The ordering guarantee matters here. The check runs before any export is called, and the new code keeps that: it still only resolves names, and it returns before InterceptShellOpen and MQCheckVersion. What changes is that the walk through the table always completes. That costs a few more GetProcAddress calls on a path that runs once per load, which is negligible.

The third case is MQInit returning 0. The present text claims that not every host function was bound, but it leaves open whether the host or the plug-in is at fault. The host can check its own half. MQ_HOST_FUNCTIONS already lists each function that the plug-in binds by name, so expanding it into strings gives a table that cannot drift from the interface. Looking those names up in the running executable, through GetModuleHandleA with a null name, shows which are not exported. The plug-in probably resolves them the same way, since MQInit receives that executable's path.

A hand-written list of names would need updating with every interface change, which is why I prefer the macro. RefHostLookup is another candidate, but it maps names to the implementations inside the program and says nothing about the export table, so it would miss the very mistake I want to find. If MQ_RefreshView were missing from the exports, the message would become "MQInit failed: not every host function was bound; the host does not export MQ_RefreshView". If nothing is missing, it ends with "although the host exports all 140", which sends the reader to the plug-in's side. I do this lookup after MQInit fails and not before it, because the plug-in's answer decides whether the load succeeds, and a check beforehand would reject plug-ins that tolerate a missing function.

One edge case is an executable linked without its export definitions. Then all 140 names are missing, and printing them in full would bury the message. The list stops at 16 names and ends with a count, here "and 124 more". The limit is above the number of entries in kExports, so the list of missing plug-in exports is always complete. Exactly 16 missing names are all printed with no suffix, because the suffix depends on the count being greater than the limit.

Success and failure are decided exactly as before, and each of the three paths still returns false with app.plugin left as it is now, so a later unload still has the handle to release. A test should pin down four things: a path that does not exist gives a message that still contains the error number, a library with one missing export gives the present singular text, a library with two gives both names in table order, and a plug-in whose MQInit returns 0 in a complete host gives the text ending in 140. The wording of the system message should not be compared, since it depends on the language of the machine.

@@ -9,11 +9,17 @@
 // before MQInit is ever called.
 const DWORD kHostVersion = 0x4710;
 
+// The functions a plug-in binds by name from this executable, in binding order. They are looked up
+// here only to explain a failed MQInit.
+#define RH_HOST_FUNCTION_NAME(ret, name, params, args) #name,
+const char* const kHostFunctions[] = {MQ_HOST_FUNCTIONS(RH_HOST_FUNCTION_NAME)};
+#undef RH_HOST_FUNCTION_NAME
+
 typedef DWORD(MQAPI* CHECK_VERSION_FN)(DWORD);
 typedef BOOL(MQAPI* INIT_FN)(const char*);
 
 // Each of these names must resolve before any of the library's code runs, and LoadPlugin reports
-// the first one missing. RigvaneTestDump is not listed, because it is looked up separately and may
+// every one missing. RigvaneTestDump is not listed, because it is looked up separately and may
 // be absent.
 const char* const kExports[] = {"MQCheckVersion", "MQInit",        "MQGetPlugInID", "MQGetPlugInName", "MQGetPlugInType",
                                 "MQEnumString",   "MQOnEvent",     "MQEnumFileType", "MQEnumFileExt",  "MQImportFile",
@@ -24,6 +30,43 @@
   // A name the module lacks gives a null T. Callers therefore use this only for names checked
   // against kExports, or test the pointer before using it.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The names that the module does not export, in the order of the table.
+template <size_t N>
+std::vector<std::string> MissingNames(HMODULE module, const char* const (&names)[N]) {
+  std::vector<std::string> missing;
+  for (const char* name : names)
+    if (GetProcAddress(module, name) == nullptr) missing.push_back(name);
+  return missing;
+}
+
+// The names separated by commas. A long list is cut after kMostNames names and ends with the
+// number left out; kExports is shorter than that, so a list of its names is always complete.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t kMostNames = 16;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// The system's text for an error code (UTF-8), on one line and without its full stop; empty when
+// the system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+  std::string text = WideToUtf8(std::wstring(buffer, n));
+  // Inserts are left as they stand, because their number is unknown. Error 193, for example, calls
+  // the file %1.
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  return text;
 }
 
 // The thread's processor time: on a loaded machine the wall clock says more
@@ -89,16 +132,21 @@
   app.plugin_path = path;
   app.plugin = LoadLibraryA(path.c_str());
   if (app.plugin == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first, because the calls that build the message may change it.
+    DWORD code = GetLastError();
+    std::string reason = SystemErrorText(code);
+    *error = "cannot load " + path + " (error " + std::to_string(code);
+    if (!reason.empty()) *error += ": " + reason;
+    *error += ")";
     return false;
   }
   // All exports are checked before any is called, so a partial plug-in never has MQCheckVersion or
   // MQInit run.
-  for (const char* name : kExports)
-    if (GetProcAddress(app.plugin, name) == nullptr) {
-      *error = std::string("the plug-in lacks the export ") + name;
-      return false;
-    }
+  std::vector<std::string> missing = MissingNames(app.plugin, kExports);
+  if (!missing.empty()) {
+    *error = (missing.size() == 1 ? "the plug-in lacks the export " : "the plug-in lacks the exports ") + NameList(missing);
+    return false;
+  }
   // The help page it opens is recorded, not opened.
   InterceptShellOpen(app.plugin);
   auto check_version = Export<CHECK_VERSION_FN>(app.plugin, "MQCheckVersion");
@@ -113,6 +161,12 @@
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   if (!init(exe)) {
     *error = "MQInit failed: not every host function was bound";
+    // Tells a gap in this executable's exports from a fault on the plug-in's side.
+    std::vector<std::string> unexported = MissingNames(GetModuleHandleA(nullptr), kHostFunctions);
+    if (unexported.empty())
+      *error += ", although the host exports all " + std::to_string(MQ_HOST_FUNCTION_COUNT);
+    else
+      *error += "; the host does not export " + NameList(unexported);
     return false;
   }
   // Bound only after MQInit succeeds, so HostEvent stays inert until then.
